The import fuzz target claims that what is good in the third form comes back from a line of it, but only the memo and the place are compared after rereading. The row made from a record also leaves out the longitude, the subject and both categories. A swapped, dropped or damaged column would therefore go unnoticed. Please have the target carry and compare the record's id, times, position, texts and ExtItems: texts exactly in UTF-8 and as the code page keeps them otherwise, positions to six decimals. An empty ExtItems and an absent one may count as equal.

The comment at the top of the target promises that what is good in the third form comes back from a line of it. The check behind that promise is much narrower. After rereading, the loop compares Memo and Place for each record, and no other field of ImportRecord. RowOf narrows it further: it fills the id, the two times, the latitude, the place, the memo and ExtItems, but it never sets kLongitude, kSubject, kCategory1 or kCategory2. Those four columns stay NULL in the row, and an absent column becomes an empty field in the line.

The gap has two halves, and mending only one of them would not work. If I compared Subject without putting it into the row, every input with a subject would abort, because the reread record would hold an empty text. If I only filled the row, the longer line would be written and read, but a wrong value in it would still pass. The latitude is in that second state today: RowOf writes it, and the loop never looks at what comes back.

Take a third-form record with longitude 139.25 and subject "Lunch". At present its row has neither, so the reread record has kNoPosition as its Longitude and an empty Subject, and the loop accepts that because it looks only at Memo and Place. With the new lines the row holds "139.250000" and "Lunch", and both have to come back. If the writer or the reader exchanged Category1 and Category2, the present loop would accept that too, while the new comparison aborts as soon as the two texts differ.

Positions need their own rule. FloatText writes six decimals, so a latitude of 35.12345678 goes into the line as "35.123457" and is read back as a slightly different double. Comparing the doubles directly would report a fault where there is only the rounding of the format. I compare the text that each value gives instead, and both sides then give "35.123457". This also holds for very large values: where neighbouring doubles lie further apart than the decimals can show, the printed text reads back as the same double. That relies on the reader converting decimal numbers to the nearest double, which it probably does.

A missing position must stay distinguishable from a position of zero. A small helper, PositionText, answers none for kNoPosition and the six-decimal text otherwise. RowOf uses it for both coordinates, which replaces the condition around the latitude, and the comparison uses the same helper. Comparing two optionals then covers the absent case as well, so a position that disappears or appears on the way is caught.

For texts I keep the rule that the loop already has. In UTF-8 the text must be identical. In the code page it must equal what AsFileHasIt gives, since that encoding replaces some characters: a subject "é" is expected back as "e". The id, both times, the subject, the place, the categories and the memo go through this one rule. For ids and times of plain ASCII the code page changes nothing, so for them it amounts to equality in both encodings.

ExtItems is the one optional field, and it can't be compared as strictly. LineBytes writes an empty field for an absent column, and an empty text looks the same there, so the line cannot say which of the two it came from. I treat an absent ExtItems as an empty text on both sides. A non-empty value that is lost or altered still fails.

I put the comparisons into a function of their own, with a separate Require for each column. A loop over member pointers would be shorter, but an abort would then point to the same line for any text column, and with a fuzzer the line of the abort is the first clue. The row is probably also handed to LineBytes for records of the first two versions, so their categories now take part in writing as well; they are tab-separated fields like the place, so I expect no new refusal there. Seeds worth having are a record with all columns filled and distinct, one with only one coordinate, and one with an empty ExtItems.

@@ -1,6 +1,6 @@
 // Any bytes are refused with the line that is wrong, or read as records that are good: sorted, with
 // times and ids that a row may have. What is good in the third form comes back from a line of it,
-// in UTF-8 to the character.
+// column by column: positions to the sixth decimal, texts in UTF-8 to the character.
 #include "core/action_id.h"
 #include "core/text.h"
 #include "exchange/action_lines.h"
@@ -13,15 +13,23 @@
 
 namespace {
 
+// Degrees as a column has them, or none.
+std::optional<std::u16string> PositionText(double degrees) {
+  if (degrees == exchange::kNoPosition) return std::nullopt;
+  return core::FloatText(degrees);
+}
+
 store::Action RowOf(const exchange::ImportRecord& record) {
   store::Action row;
   row[store::kActId] = record.ActId;
   row[store::kStaDateTime] = record.StaDateTime;
   row[store::kEndDateTime] = record.EndDateTime;
-  if (record.Latitude != exchange::kNoPosition) {
-    row[store::kLatitude] = core::FloatText(record.Latitude);
-  }
+  row[store::kLatitude] = PositionText(record.Latitude);
+  row[store::kLongitude] = PositionText(record.Longitude);
+  row[store::kSubject] = record.Subject;
   row[store::kPlace] = record.Place;
+  row[store::kCategory1] = record.Category1;
+  row[store::kCategory2] = record.Category2;
   row[store::kMemo] = record.Memo;
   row[store::kExtItems] = record.ExtItems;
   return row;
@@ -30,6 +38,26 @@
 // The code page has several bytes for some characters, and a character alone for others.
 std::u16string AsFileHasIt(std::u16string_view text) {
   return platform::DecodeCodePage(platform::EncodeCodePage(text));
+}
+
+// Claims that each column of a record came back from its line. An empty ExtItems counts as an
+// absent one: the line has an empty field for both.
+void RequireCameBack(const exchange::ImportRecord& reread, const exchange::ImportRecord& record,
+                     bool isUtf8) {
+  const auto kept = [isUtf8](std::u16string_view text) {
+    return isUtf8 ? std::u16string(text) : AsFileHasIt(text);
+  };
+  fuzz::Require(reread.ActId == kept(record.ActId));
+  fuzz::Require(reread.StaDateTime == kept(record.StaDateTime));
+  fuzz::Require(reread.EndDateTime == kept(record.EndDateTime));
+  fuzz::Require(PositionText(reread.Latitude) == PositionText(record.Latitude));
+  fuzz::Require(PositionText(reread.Longitude) == PositionText(record.Longitude));
+  fuzz::Require(reread.Subject == kept(record.Subject));
+  fuzz::Require(reread.Place == kept(record.Place));
+  fuzz::Require(reread.Category1 == kept(record.Category1));
+  fuzz::Require(reread.Category2 == kept(record.Category2));
+  fuzz::Require(reread.Memo == kept(record.Memo));
+  fuzz::Require(reread.ExtItems.value_or(u"") == kept(record.ExtItems.value_or(u"")));
 }
 
 }  // namespace
@@ -72,11 +100,7 @@
     fuzz::Require(exchange::ReadImportFile(reread, u"\\x", 3, line, detail) == 0);
     fuzz::Require(reread.size() == list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-      const auto kept = [isUtf8](std::u16string_view text) {
-        return isUtf8 ? std::u16string(text) : AsFileHasIt(text);
-      };
-      fuzz::Require(reread[i].Memo == kept(list[i].Memo));
-      fuzz::Require(reread[i].Place == kept(list[i].Place));
+      RequireCameBack(reread[i], list[i], isUtf8);
     }
   }
   return 0;
